The JSON reader accepts numbers that JSON does not allow. A value written as `01`, `-007`, `1.` or `-.5` is read as if it were fine, so a damaged or hand-edited file can load with a number nobody meant to write, and other JSON tools reject the same text. Such a value should fail like any other malformed number, with the existing error texts and the same error position. Every number that is valid JSON must keep its present result, including `-0`, `0.5` and exponents such as `1e-05`, and a value too large for a double must still be refused.

`parseNumber` works in two stages. It first collects the run of characters that can occur in a number, which are the digits, both signs, the point and the two exponent letters. It then passes that run to `std::from_chars` and accepts the result when there is no error and the returned pointer equals `last`. The only judge of the form of the number is therefore `from_chars`, and the test on `result.ptr` only proves that it consumed the whole run.

That is the cause of the problem, because the grammar of `from_chars` for a double is wider than that of JSON. It follows the pattern of `strtod`, which allows any number of leading zeros, a point with no digits after it, and a point with no digits before it. JSON requires an integer part that is either a single `0` or starts with 1 to 9, and at least one digit after a point. Nothing in `parseNumber` makes up for that difference.

`peek` catches a small part of it. It classifies a value by its first character and calls it a number only for `-` or a digit, so `.5` and `+5` never count as numbers. That test cannot see further than one character, so `-.5` passes it because of the minus sign, and `01` passes because it starts with a digit. I leave that division as it is, since `peek` is meant to be cheap and to consume nothing but whitespace, and I only extend its comment to say where the rest of the form is checked.

Take `01` followed by a comma. Today the run is `01`, `from_chars` returns 1 and stops at `last`, and the caller receives 1. With the new check, the `0` is accepted as the complete integer part, no point or exponent follows, and the position is 1 while the run has 2 characters. The result is no value, and `m_pos` is back at the `0`.

Now take `-.5`. Today `from_chars` consumes all three characters and the caller receives -0.5. Under the new check the minus sign is accepted, then neither a `0` nor a run of digits is found at the point, so the form is refused. For comparison, `-0.5` passes the sign, the `0`, the point and one digit, ends at the end of the run, and still gives -0.5 from the same `from_chars` call.

I considered letting the grammar decide where the number ends instead of collecting the run first. For `01` that would read a valid `0` and leave the `1` behind, so the failure would surface later, probably as a missing comma, and point one byte too far. Checking the whole run keeps the fault with the number, and the existing reset of `m_pos` to `start` keeps the reported offset at its first character.

I also do not want to replace `from_chars`. It does the conversion, and it rejects a value outside the range of a double, such as `1e999`, which a check of the form cannot do. So the two conditions stand side by side: the form must be JSON, and the conversion must succeed. The comparison of `result.ptr` with `last` is implied once the form is right, but I keep it as a cheap guarantee that the converted text is the checked text.

The exponent needs some care, because JSON is looser there than in the integer part. Leading zeros are allowed in an exponent, so `1e-05` and `1E+05` must pass, and C++ formatting functions commonly write exponents with two digits. The check therefore takes an optional sign and then any non-empty run of digits. An exponent without digits, as in `1e`, is refused today because `from_chars` stops before the `e`, and it is refused by the new check as well.

The change needs no new error text. `numberMember` obtains its value from `parseNumber` and already treats a missing value as not a number, so a key holding `01` gets the same message that a key holding `1e999` gets now. Its comment names only the out-of-range case, so I add the malformed forms. The header promises that `parseNumber` leaves the position unchanged when it returns no value, and the existing failure branch keeps that promise. The public interface is unaffected.

A test should pin down both sides. `01`, `-007`, `1.`, `1.e5` and `-.5` should each fail, with the offset at the start of the number where the message carries one. `0`, `-0`, `10`, `0.5`, `1e-05` and `1E+05` should each give their value, and `1e999` should still fail. I would run the refused forms through `numberMember` as well as through a plain number read, because the two probably report different messages.

@@ -39,6 +39,49 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the whole text against the JSON form of a number: an optional '-', then "0" or digits
+// that do not start with 0, then optionally a '.' with digits and an exponent with digits.
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    const auto accept = [&](char c) {
+        if (pos < text.size() && text[pos] == c) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    // True when at least one digit was there to skip.
+    const auto skipDigits = [&]() {
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return pos > start;
+    };
+    accept('-');
+    // A leading 0 is the whole integer part, so the "1" of "01" is left over and fails at the end.
+    if (!accept('0') && !skipDigits()) {
+        return false;
+    }
+    if (accept('.') && !skipDigits()) {
+        return false;
+    }
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) {
+            accept('-');
+        }
+        // Leading zeros are allowed here: "1e-05" is valid JSON.
+        if (!skipDigits()) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 // Returns -1 for anything but a hex digit, which readUnit turns into an invalid escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -119,8 +162,9 @@
         return Type::null;
     default: {
         const char c = m_text[m_pos];
-        // A number must start with '-' or a digit, so a leading '+' or '.' is invalid.
-        return c == '-' || (c >= '0' && c <= '9') ? Type::number : Type::invalid;
+        // A number must start with '-' or a digit, so a leading '+' or '.' is invalid; the rest of
+        // its form is checked by parseNumber.
+        return c == '-' || isDigit(c) ? Type::number : Type::invalid;
     }
     }
 }
@@ -289,13 +333,14 @@
     return false;
 }
 
-// Takes the run of characters a number can contain, then requires from_chars to use all of it; on
-// failure the cursor goes back so the error offset points at the number's start.
+// Takes the run of characters a number can contain, then requires all of it to be one number in
+// the form JSON allows; on failure the cursor goes back so the error offset points at the
+// number's start.
 std::optional<double> JsonReader::parseNumber() {
     const qsizetype start = m_pos;
     while (m_pos < m_text.size()) {
         const char c = m_text[m_pos];
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
+        if (!(isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) {
             break;
         }
         ++m_pos;
@@ -304,8 +349,10 @@
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_pos;
     const auto result = std::from_chars(first, last, value);
+    // from_chars is laxer than JSON and takes "01", "1." and "-.5", so the form is checked apart.
     // A value out of the range of a double, such as 1e999, is rejected here as well.
-    if (result.ec != std::errc() || result.ptr != last) {
+    const std::string_view run(first, static_cast<std::size_t>(last - first));
+    if (!isJsonNumber(run) || result.ec != std::errc() || result.ptr != last) {
         m_pos = start;
         return std::nullopt;
     }
@@ -404,7 +451,8 @@
 }
 
 std::optional<double> JsonReader::numberMember(const char* key) {
-    // Out of range (1e999) counts as not a number: no double holds it.
+    // Out of range (1e999) counts as not a number: no double holds it. So does a form that JSON
+    // does not allow, such as 01 or 1. with no digit after the point.
     const auto value = peek() == Type::number ? parseNumber() : std::nullopt;
     // Same check as number(), but the message names the key instead of the byte.
     if (!value) {
